The touch routing tests record which finger arrived, but not where it was, so a view that receives the wrong position would still pass. The view's record also keeps just the first finger of a call, which hides a second finger on the same view. Extend the tests to check positions, in points for a view and in pixels for the game, including on a scale 2 screen. They should also cover two fingers on one view, a cancelled finger on either side, and fingers already down when a full-screen window appears, so that regressions in routing show up.

The routing tests compare two records: `seen` on the `Recorder` view and `reports` on the `GameTouches` sink. Both are built from the phase and the finger's id, and neither holds a coordinate. A test can therefore tell that finger 7 moved on the card, but not that the card was told the right place. A mistake in converting positions would pass unnoticed as long as the finger still reached the right side.

The second weakness is in `Recorder::note`. It pushes one string per call, made from `t.front().id`, and its comment admits that this is enough only while a single finger is on the view. The touch callbacks take a vector, so a call may carry several fingers. A test with two fingers on the card cannot trust this record, because the second finger may have arrived without leaving a trace.

A concrete input shows it. Suppose fingers 1 and 2 come down on the card in one report, at 120, 150 and 280, 150. If the kit passes both in one call, the present `note` leaves `seen` with `began1` alone. With a loop over the vector, `seen` holds `began1` and `began2`. If the kit makes two calls instead, the loop gives the same two entries, so the test does not depend on how the kit groups its calls.

For positions I prefer a parallel `places` list on each recorder to longer strings in `seen` and `reports`. The present expectations, such as `began7`, `moved7`, `ended7`, stay valid as they are, and a test that cares only about ownership need not spell out coordinates. In `Recorder`, the entry in `places` at an index belongs to the entry in `seen` at the same index. In the sink, `places` has one entry per finger.

Comparing `Point` values directly would need an equality operator that `Point` does not have, so I write each position as text through a small helper, `spot`. It casts both coordinates to `int`, which cuts off any fraction. That is acceptable here because the new checks use whole positions, and at scale 2 the pixel values I choose halve exactly. The text form also gives a readable message when a check fails.

The two sides use different units, and the tests should say so. A `Touch` carries its location in the window's points, while a `TouchPoint` carries surface pixels. At scale 1 the numbers coincide, so the existing drag from 150, 150 to 700, 500 can check that the card gets the position outside its own area, but it cannot reveal a missing conversion. A separate case at scale 2 is needed for that.

In that case I inject raw pixels instead of going through the driver's helpers that take points, so that the kit's conversion is not cancelled out by a matching one in the driver. On a 480 x 320 screen, the pixel 300, 300 must arrive at a view covering 100 to 300 and 100 to 200 as the point 150, 150. The lift at pixel 320, 300 must arrive as 160, 150. Taken as points without conversion, 300, 300 would miss the view altogether.

The opposite mistake deserves a check too. The pixel 150, 150 looks as if it were inside the view's rectangle, but it is the point 75, 75, which lies outside it. That finger has to go to the game, and the game has to receive 150, 150 unchanged. Together the two fingers pin down both the hit test and the values that are handed over.

Cancellation is the other gap in the finger's life. `Recorder` already overrides `touchesCancelled`, yet the sink's comment lists the expected phase numbers only up to 2 for ended. `TouchPhase::Cancelled` is 3, so I extend that comment and add a case for both owners. A finger that began on the card must give `began5` and `cancelled5` there and nothing to the game.

After the cancel, the kit must also let go of the identity. The `tracks` method of the kit answers that directly: true after the finger comes down on the card, false after the cancel. I then reuse id 5 on the game's empty area, because a stale owner would pull it back to the card. The game should read `0:5` and `3:5`, and the card should still have its two entries.

The existing ownership test moves a finger across a fixed scene. It is also worth changing the scene under a held finger, since a dialog may well open while the player is touching the screen. The kit's rule is that a finger stays with the view it began on until it ends. I hold finger 3 on the card and finger 4 on the game, show the full-screen window, and expect both fingers to finish where they started.

That case would prove little if the window took no touches at all. So while the two fingers are held, I tap with finger 5 at 150, 150, right over the card. Neither record may mention 5, which shows that the window is really in front and swallows a new finger, while the older ones keep their owners. The card reads `began3`, `moved3`, `ended3`, and the game reads `0:4`, `1:4`, `2:4`.

For two fingers on one view, the order in which the kit hands over the fingers of one report is not something I want to fix, so the test sorts the began entries before comparing them, which needs `<algorithm>`. After that each finger is lifted in its own report, and the order is certain. Lifting finger 1 must leave finger 2 tracked, and finger 2 must stay with the card even when it moves to 700, 500.

The checks already in these tests keep their expected values, and the new ones are added beside them or in cases of their own. No production code has to change. The expectations rest on the documented units of the touch types and on the ownership rule, and what remains to be confirmed by running the suite is that the kit follows both in the new situations, above all for a window shown under held fingers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +21,27 @@
 
 using namespace host;
 
+// A position as "x,y", cut to whole numbers.
+std::string spot(double x, double y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
 // What the game would get: each report as "phase:id,id".
 class GameTouches : public TouchSink {
 public:
     void handleTouches(TouchPhase phase, const TouchPoint* points, std::size_t count) override {
-        // The phase is written as its number; the expectations below read 0 for began, 1 for moved
-        // and 2 for ended.
+        // The phase is written as its number; the expectations below read 0 for began, 1 for moved,
+        // 2 for ended and 3 for cancelled.
         std::string line = std::to_string(static_cast<int>(phase)) + ":";
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
             line += (i ? "," : "") + std::to_string(points[i].id);
+            places.push_back(spot(points[i].x, points[i].y));
+        }
         reports.push_back(line);
     }
     std::vector<std::string> reports;
+    // Where each reported finger was, in surface pixels.
+    std::vector<std::string> places;
 };
 
 // A view that records the fingers it gets.
@@ -43,12 +53,16 @@
     void touchesEnded(const std::vector<Touch>& t) override { note("ended", t); }
     void touchesCancelled(const std::vector<Touch>& t) override { note("cancelled", t); }
     std::vector<std::string> seen;
+    // Where the finger of the entry at the same index in seen was, in the window's points.
+    std::vector<std::string> places;
 
 private:
     void note(const char* what, const std::vector<Touch>& t) {
-        // Notes just the first finger of a call, which is enough while a single finger is on the
-        // view.
-        seen.push_back(what + std::to_string(t.front().id));
+        // One entry per finger, so the record reads the same whether fingers share a call or not.
+        for (const Touch& touch : t) {
+            seen.push_back(what + std::to_string(touch.id));
+            places.push_back(spot(touch.location.x, touch.location.y));
+        }
     }
 };
 
@@ -116,6 +130,8 @@
     driver.touch(TouchPhase::Moved, {700, 500}, 7);
     driver.touch(TouchPhase::Ended, {700, 500}, 7);
     EXPECT_EQ(card->seen, (std::vector<std::string>{"began7", "moved7", "ended7"}));
+    // The card is told the real position, not one held back to its own area.
+    EXPECT_EQ(card->places, (std::vector<std::string>{"150,150", "700,500", "700,500"}));
     EXPECT_TRUE(game.reports.empty());
     // And one that began on the game stays with the game over the card.
     driver.touch(TouchPhase::Began, {700, 500}, 8);
@@ -124,6 +140,35 @@
     EXPECT_EQ(game.reports, (std::vector<std::string>{"0:8", "1:8", "2:8"}));
     // Still the three entries from the first finger, so the second added nothing to the card.
     EXPECT_EQ(card->seen.size(), 3u);
+    EXPECT_EQ(game.places, (std::vector<std::string>{"700,500", "150,150", "150,150"}));
+}
+
+TEST_F(TouchRouting, CancelledFingerIsReportedToItsOwnerAndForgotten) {
+    driver.touch(TouchPhase::Began, {150, 150}, 5);
+    EXPECT_TRUE(driver.kit().tracks(5));
+    driver.touch(TouchPhase::Cancelled, {150, 150}, 5);
+    EXPECT_FALSE(driver.kit().tracks(5));
+    EXPECT_EQ(card->seen, (std::vector<std::string>{"began5", "cancelled5"}));
+    EXPECT_TRUE(game.reports.empty());
+    // The same identity comes down on the game next; a stale owner would pull it to the card.
+    driver.touch(TouchPhase::Began, {700, 500}, 5);
+    driver.touch(TouchPhase::Cancelled, {700, 500}, 5);
+    EXPECT_EQ(game.reports, (std::vector<std::string>{"0:5", "3:5"}));
+    EXPECT_EQ(card->seen.size(), 2u);
+}
+
+TEST_F(TouchRouting, WindowShownOverHeldFingersTakesNewOnesOnly) {
+    driver.touch(TouchPhase::Began, {150, 150}, 3);
+    driver.touch(TouchPhase::Began, {600, 400}, 4);
+    auto window = sdkWindow();
+    // Swallowed by the window, so 5 appears in neither record.
+    driver.tapAt({150, 150}, 5);
+    driver.touch(TouchPhase::Moved, {160, 150}, 3);
+    driver.touch(TouchPhase::Moved, {610, 400}, 4);
+    driver.touch(TouchPhase::Ended, {160, 150}, 3);
+    driver.touch(TouchPhase::Ended, {610, 400}, 4);
+    EXPECT_EQ(card->seen, (std::vector<std::string>{"began3", "moved3", "ended3"}));
+    EXPECT_EQ(game.reports, (std::vector<std::string>{"0:4", "1:4", "2:4"}));
 }
 
 TEST_F(TouchRouting, TwoFingersInOneReportSplitBetweenKitAndGame) {
@@ -140,6 +185,31 @@
     driver.touches().inject(TouchPhase::Ended, both);
     EXPECT_EQ(card->seen, (std::vector<std::string>{"began1", "ended1"}));
     EXPECT_EQ(game.reports, (std::vector<std::string>{"0:2", "2:2"}));
+    EXPECT_EQ(card->places, (std::vector<std::string>{"150,150", "150,150"}));
+    EXPECT_EQ(game.places, (std::vector<std::string>{"700,500", "700,500"}));
+}
+
+TEST_F(TouchRouting, TwoFingersOnOneViewLiftSeparately) {
+    std::vector<TouchPoint> both(2);
+    both[0].id = 1;
+    both[0].x = 120;
+    both[0].y = 150;
+    both[1].id = 2;
+    both[1].x = 280;
+    both[1].y = 150;
+    driver.touches().inject(TouchPhase::Began, both);
+    // The order of fingers within one report is not the point here, hence the sort.
+    std::sort(card->seen.begin(), card->seen.end());
+    EXPECT_EQ(card->seen, (std::vector<std::string>{"began1", "began2"}));
+    card->seen.clear();
+    driver.touch(TouchPhase::Ended, {120, 150}, 1);
+    EXPECT_FALSE(driver.kit().tracks(1));
+    EXPECT_TRUE(driver.kit().tracks(2));
+    // The finger left over still belongs to the card, even outside it.
+    driver.touch(TouchPhase::Moved, {700, 500}, 2);
+    driver.touch(TouchPhase::Ended, {700, 500}, 2);
+    EXPECT_EQ(card->seen, (std::vector<std::string>{"ended1", "moved2", "ended2"}));
+    EXPECT_TRUE(game.reports.empty());
 }
 
 TEST_F(TouchRouting, ButtonTapRunsItsActionAndPointsFollowTheScreenScale) {
@@ -163,6 +233,23 @@
     // The tap is not lost on the disabled button: its began and its ended both go through to the
     // game.
     EXPECT_EQ(game.reports.size(), 2u);
+}
+
+TEST_F(TouchRouting, ViewGetsPointsAndGameGetsPixelsAtScaleTwo) {
+    testsupport::ViewKitDriver scaled{{480, 320}, 2.0, &game};
+    auto target = std::make_shared<Recorder>(Rect(100, 100, 200, 100));
+    scaled.kit().gameWindow().addSubview(target);
+    // Injected in pixels: 300, 300 is the point 150, 150, inside the view.
+    scaled.touches().inject(TouchPhase::Began, 1, 300.0f, 300.0f);
+    scaled.touches().inject(TouchPhase::Ended, 1, 320.0f, 300.0f);
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"began1", "ended1"}));
+    EXPECT_EQ(target->places, (std::vector<std::string>{"150,150", "160,150"}));
+    EXPECT_TRUE(game.reports.empty());
+    // The pixel 150, 150 is the point 75, 75, outside the view, and reaches the game unchanged.
+    scaled.touches().inject(TouchPhase::Began, 2, 150.0f, 150.0f);
+    scaled.touches().inject(TouchPhase::Ended, 2, 150.0f, 150.0f);
+    EXPECT_EQ(game.places, (std::vector<std::string>{"150,150", "150,150"}));
+    EXPECT_EQ(target->seen.size(), 2u);
 }
 
 TEST_F(TouchRouting, RecognisersSeeTheFingersOfTheViewsInside) {
